When a step of the desktop test goes wrong, the failure says too little. A key press that xdotool could not send is reported as a bare exit status, and the test then carries on as if the keys had arrived. A window that never appears gives a fixed phrase with nothing from xdotool or the program. A window check that runs out of time also passes for a window that has closed. Failed key, typing and window steps should explain themselves and stop the test there, and startup and exit failures should show the program's output.

The test drives a real desktop, so most of its failures come from the environment or from timing, and the person reading the result often has only the log. At present the helpers that talk to xdotool drop most of what they learn. `Keys` and `Type` compare `exit_status` with 0 and ignore the `err` text that `ProcessResult` carries. `WaitForWindow` turns any non-zero status into an empty string, so its caller can only say that the window did not appear.

There is a second problem in `Keys` and `Type`: the `ASSERT_EQ` sits inside a void helper. A fatal GoogleTest assertion returns only from the function it is written in, so the test body goes on. If xdotool exits with 1 on the keys Tab and space, the failure is recorded as 1 against 0, and the body then waits for the "Open" dialog that nobody asked for. The log ends with two failures, and the second one, "the file dialog did not open", points at the wrong cause.

`Shown` has the opposite fault, because it hides trouble. It returns true only for status 0, and the test uses it negated to learn that a dialog has closed. If the xdotool call runs out of time, `timeout` ends with 124, `Shown("Open")` is false, and the wait for the dialog to close succeeds although nothing was learned about the dialog. A closed window and an unanswered question should not look the same.

For the first two problems I want the helpers to return `::testing::AssertionResult` and the test body to assert on it. That type carries a message along with the verdict, and an `ASSERT_TRUE` in the body ends the test at the step that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the message as thin as it is now. Checking `HasFatalFailure()` inside the waits would hide the control flow, and a `Type` that directly follows a failed `Keys` would still send its text.

One helper, `Done`, turns a `ProcessResult` into that verdict, so key presses, typing and window waits report in the same form. On failure it gives the exit status, marks 124 as out of time, and adds xdotool's error text, the title that has the focus and the contents of `kivo.log`. The focus matters because keys go to whichever window holds it. If the confirmation is missing, the title may show at once that an unexpected message box took the keys.

The program's output belongs there for the same reason. When the main window does not appear, the explanation is probably something the program printed before it gave up, and that output goes to `kivo.log` in the test's own folder. That folder is removed with the test, so the text has to go into the failure message or it is lost. `Output` reads a named file from the folder through `test::ReadLines`, which gives no lines when the file cannot be read. Building a failure message therefore does not cause a new error.

With the same helper, the start of the window manager can explain itself too. Today a missing ready file gives only "openbox did not start", while openbox's own output lies in `openbox.log`. Appending it costs one call. The exit check at the end gets the same treatment: when the program does not return 0 after alt+F4, the optional status is followed by what it wrote.

`WaitForWindow` used to return a window id, but its callers only ask whether it is empty, so a verdict serves them better. The old check had one more condition that I keep: a status of 0 with empty output also counted as a failure, since the id would be empty. `Done` alone would accept that case, so `WaitForWindow` tests for it first and says that xdotool named no window.

For `Shown` I keep the name and the boolean, so the waits that negate it stay as they are. What changes is which statuses count as an answer. A status from 1 to 123 still means that the window is not shown. Status 0 means that it is shown, and anything from 124 up, or a negative status, now counts as possibly still shown. With 124 the present code says the dialog has closed, while the new code returns true and leaves the surrounding wait to ask again. With 1, both say that the window is gone.

I considered accepting exactly 1 as "not found", which is probably what xdotool's search returns. The range is the safer choice, because the only statuses I need to separate are those that `timeout` uses for itself and those that stand for a signal. One limit remains: an xdotool that cannot open the display probably also exits with a small status, so `Shown` would still read that as gone. The test checks the focused title right after each of those waits, and that check cannot succeed without a display.

When every step succeeds, the sequence of keys, typed texts and waits is the same as before, and every existing check stays. The difference shows when something fails. If the keys Tab, t, Tab cannot be sent, the test now ends there, with xdotool's error text, and neither the printer's address nor the keys after it go to a window in an unknown state. The child processes are local objects or fixture members, so an earlier return should still clean them up through their destructors.

A separate test for the messages would need a stand-in for xdotool, which is more machinery than this file warrants. What should be pinned down is that the body asserts the result of each key press and each typed text, because a dropped `AssertionResult` would bring back the silent continuation. The normal run exercises the success path of `Done` many times, and the failure path only formats values that are already at hand, plus one more question about the focus and a read of `kivo.log`.

@@ -55,7 +55,7 @@
         for (int i = 0; i < kWaitSeconds * 10 && !std::filesystem::exists(ready); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "openbox did not start";
+        ASSERT_TRUE(std::filesystem::exists(ready)) << "openbox did not start; it wrote:\n" << Output("openbox.log");
     }
 
     // xdotool, bounded in time; its output.
@@ -64,24 +64,51 @@
         return test::RunProcess(args);
     }
 
-    // Waits until a window with this title is shown; its id, or empty.
-    std::string WaitForWindow(const std::string& title) {
-        const auto r = Xdo({"search", "--sync", "--onlyvisible", "--name", Title(title)});
-        return r.exit_status == 0 ? r.out.substr(0, r.out.find('\n')) : std::string();
+    // Xdo runs xdotool under timeout, which ends with this status when the
+    // time ran out; those above it are its own failures and signals.
+    static constexpr int kTimedOut = 124;
+
+    // What a program wrote so far to its output file in the folder.
+    std::string Output(const std::string& name) const {
+        std::string text;
+        for (const auto& line : test::ReadLines(dir.File(name))) text += line + "\n";
+        return text;
     }
 
-    // Whether a window with this title is shown now.
-    bool Shown(const std::string& title) {
-        return Xdo({"search", "--onlyvisible", "--name", Title(title)}).exit_status == 0;
+    // Success when xdotool ended well; else how it ended, what it said, which
+    // window has the focus and what the program under test wrote.
+    ::testing::AssertionResult Done(const test::ProcessResult& r) {
+        if (r.exit_status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool exit status " << r.exit_status << (r.exit_status == kTimedOut ? " (out of time)" : "")
+               << ", its errors: " << r.err << "\nfocus: \"" << FocusedTitle() << "\"\nkivo.log:\n"
+               << Output("kivo.log");
     }
 
-    // Keys to the window that has the focus, as the keyboard sends them.
-    void Keys(const std::vector<std::string>& keys) {
+    // Waits until a window with this title is shown.
+    ::testing::AssertionResult WaitForWindow(const std::string& title) {
+        const auto r = Xdo({"search", "--sync", "--onlyvisible", "--name", Title(title)});
+        if (r.exit_status == 0 && r.out.empty()) {
+            return ::testing::AssertionFailure() << "xdotool named no window";
+        }
+        return Done(r);
+    }
+
+    // Whether a window with this title may be shown now. An xdotool that ran
+    // out of time or did not run has not looked: the window is not yet gone.
+    bool Shown(const std::string& title) {
+        const int status = Xdo({"search", "--onlyvisible", "--name", Title(title)}).exit_status;
+        return status <= 0 || status >= kTimedOut;
+    }
+
+    // Keys to the window that has the focus, as the keyboard sends them. The
+    // test asserts the result, so that it stops where keys were not sent.
+    ::testing::AssertionResult Keys(const std::vector<std::string>& keys) {
         std::vector<std::string> args = {"key", "--delay", "50"};
         args.insert(args.end(), keys.begin(), keys.end());
-        ASSERT_EQ(Xdo(args).exit_status, 0);
+        return Done(Xdo(args));
     }
-    void Type(const std::string& text) { ASSERT_EQ(Xdo({"type", "--delay", "30", text}).exit_status, 0); }
+    ::testing::AssertionResult Type(const std::string& text) { return Done(Xdo({"type", "--delay", "30", text})); }
 
     // The window that has the keyboard focus: its title.
     std::string FocusedTitle() {
@@ -109,28 +136,28 @@
     std::vector<std::string> env = Env();
     env.push_back("QT_QPA_PLATFORM=xcb");
     test::ChildProcess window({kWindow}, env, dir.File("kivo.log"));
-    ASSERT_FALSE(WaitForWindow("KIVO II Ver 1.70").empty()) << "the main window did not appear";
+    ASSERT_TRUE(WaitForWindow("KIVO II Ver 1.70")) << "the main window did not appear";
     // The window manager gave the new window the focus; EXIT has it inside.
     ASSERT_TRUE(WaitFor([&] { return FocusedTitle() == "KIVO II Ver 1.70"; })) << FocusedTitle();
 
     // FILE_OPEN follows EXIT; the file dialog opens with its name field
     // focused, and takes a typed path.
-    Keys({"Tab", "space"});
-    ASSERT_FALSE(WaitForWindow("Open").empty()) << "the file dialog did not open";
+    ASSERT_TRUE(Keys({"Tab", "space"}));
+    ASSERT_TRUE(WaitForWindow("Open")) << "the file dialog did not open";
     ASSERT_TRUE(WaitFor([&] { return FocusedTitle() == "Open"; })) << FocusedTitle();
-    Type(image_path);
-    Keys({"Return"});
+    ASSERT_TRUE(Type(image_path));
+    ASSERT_TRUE(Keys({"Return"}));
     ASSERT_TRUE(WaitFor([&] { return !Shown("Open"); })) << "the file dialog stayed open";
     ASSERT_TRUE(WaitFor([&] { return FocusedTitle() == "KIVO II Ver 1.70"; })) << FocusedTitle();
 
     // The port list follows (the password field is disabled): "t" finds
     // TCPIP; the speed list is then disabled and Tab reaches the address,
     // typed with its dots; F/W1 Download follows.
-    Keys({"Tab", "t", "Tab"});
-    Type(kPrinter);
-    Keys({"Tab", "space"});
-    ASSERT_FALSE(WaitForWindow("Firmware Setup").empty()) << "no confirmation";
-    Keys({"Return"});  // Yes is the default
+    ASSERT_TRUE(Keys({"Tab", "t", "Tab"}));
+    ASSERT_TRUE(Type(kPrinter));
+    ASSERT_TRUE(Keys({"Tab", "space"}));
+    ASSERT_TRUE(WaitForWindow("Firmware Setup")) << "no confirmation";
+    ASSERT_TRUE(Keys({"Return"}));  // Yes is the default
 
     // The upload ran to its end: the frame at that printer, then the log line
     // (written before the result box shows).
@@ -149,15 +176,16 @@
     EXPECT_NE(std::string(log_text.begin(), log_text.end()).find(image_path), std::string::npos);
 
     // The success box, answered with Enter; the main window again has the focus.
-    ASSERT_FALSE(WaitForWindow("Firmware Setup").empty()) << "no result box";
+    ASSERT_TRUE(WaitForWindow("Firmware Setup")) << "no result box";
     ASSERT_TRUE(WaitFor([&] { return FocusedTitle() == "Firmware Setup"; })) << FocusedTitle();
-    Keys({"Return"});
+    ASSERT_TRUE(Keys({"Return"}));
     ASSERT_TRUE(WaitFor([&] { return !Shown("Firmware Setup"); })) << "the result box stayed";
     ASSERT_TRUE(WaitFor([&] { return FocusedTitle() == "KIVO II Ver 1.70"; })) << FocusedTitle();
 
     // The window manager closes the window (Alt+F4); the program ends well.
-    Keys({"alt+F4"});
-    EXPECT_EQ(window.WaitFor(kWaitSeconds * 1000), std::optional<int>(0));
+    ASSERT_TRUE(Keys({"alt+F4"}));
+    EXPECT_EQ(window.WaitFor(kWaitSeconds * 1000), std::optional<int>(0))
+        << "the program did not end well; it wrote:\n" << Output("kivo.log");
     EXPECT_EQ(sim->Stop(), 0);
 }
 
